In the SoftwareCanvas test, each case states twice whether the canvas must be reached: once as a flag and once through its list of expected clip rectangles. Nothing makes the two agree, so rectangles written next to a false flag are silently ignored. The clip comparison is also hard to read, because it packs a bounds check and two negated subtractions on copied lists into one expectation. State the expected outcome of each case once, and make the clip comparison readable. The cases, what is checked and the failure message for a wrong clip should stay as they are.

Each row of the `cases` table ends with `scaledAllowed`, `reached` and `clip`. The last two carry the same information. The three rows with `reached` set to true list at least one rectangle, and the four rows with it set to false have an empty `clip`. The comment on `clip` admits the dependency by saying "when reached", but the struct does not enforce it. The two bools also stand side by side, so a row reads `false, true` or `true, false`, and a swapped pair is easy to miss.

The cost shows when the two disagree. Suppose the "clip to a path" row were written as `true, false, { { 5, 3, 30, 20 } }`. At present the loop asserts that `SoftwareCanvas::of` returns false, which holds, and then continues, so the rectangle is never compared with anything. The row looks as if it expects a clip, yet it passes without one. If the outcome is derived from the rectangles, the same row without the flag expects `of` to return true, and the `ASSERT_EQ` fails at once.

So I drop `reached` from the struct and compute it in the loop as `! c.clip.empty()`. This gives up one thing: a row can no longer ask for a canvas that is reached with an empty clip. That combination is not wanted anyway, because the "empty clip" row already expects a refusal. The alternative is to keep the flag and assert that it matches the list, but that adds a check to guard a duplicate which need not exist. The comment on `clip` has to change too, since an empty list now means that the canvas must be refused.

The second awkward spot is the clip comparison. The loop copies the rectangles into a `juce::RectangleList<int>`, and then one `EXPECT_TRUE` joins equal bounds with two negated `subtract` calls on temporary copies. `subtract` returns true when some area is left over, so each negated call means that one list lies within the other. A reader has to work that out twice, in both directions, in the middle of the test body.

I move this into a helper, `coversExactly`, in an anonymous namespace above the test. Inside it, a small lambda named `isWithin` takes the inner list by value, which gives `subtract` a copy to consume, and the outer list by const reference. The return statement then reads as equal bounds and containment in both directions. Comparing the rectangles one by one would be shorter, but it would tie the test to how the renderer splits its clip region, which the present check deliberately leaves open.

The row with a hole shows that the meaning is kept. Its four rectangles have the bounds 7, 5, 20, 10 and leave out the 4 by 4 square at 11, 7. If `canvas.clip` covers the same pixels in another split, both subtractions leave nothing and the expectation passes, before and after. If the clip wrongly included the hole, the bounds would still match, but subtracting the expected rectangles from it would leave that square, so the expectation fails, before and after. The bounds comparison is therefore not enough alone, and I keep all three conditions.

The helper returns a bool and makes no expectation itself. That way the `EXPECT_TRUE` stays in the test body, a failure is reported at that line, and the streamed message with the clip's bounds and number of rectangles stays as it is. The `ASSERT_NE` on `canvas.clip` also stays in front of the call, because the helper takes a reference and the pointer must be checked before it is dereferenced.

No new case is needed, since the table itself pins the behaviour down. The three rows with rectangles must still be reached and match their clip, and the four rows without rectangles must still be refused. What deserves care is removing the right bool from each row: the value that remains must be `scaledAllowed`, which is false for the first three rows and true for the other four.

@@ -4,6 +4,23 @@
 
 #include <functional>
 #include <vector>
+
+namespace
+{
+// Whether the list covers the pixels of the rectangles and no others, however it splits them.
+bool coversExactly (const juce::RectangleList<int>& list, const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    juce::RectangleList<int> expected;
+    for (const auto& r : rectangles)
+        expected.addWithoutMerging (r);
+
+    const auto isWithin = [] (juce::RectangleList<int> inner, const juce::RectangleList<int>& outer)
+    {
+        return ! inner.subtract (outer); // subtract tells whether anything is left
+    };
+    return list.getBounds() == expected.getBounds() && isWithin (list, expected) && isWithin (expected, list);
+}
+} // namespace
 
 // The view composes frames straight into the renderer's pixels only where SoftwareCanvas
 // reaches them; elsewhere it quietly takes the framework's paint, which the composition
@@ -20,22 +37,21 @@
         float scale;
         Setup setup;
         bool scaledAllowed;
-        bool reached;
-        std::vector<juce::Rectangle<int>> clip; // in image pixels, when reached
+        std::vector<juce::Rectangle<int>> clip; // in image pixels; empty where the canvas must be refused
     };
 
     const auto none = [] (juce::Graphics&) {};
     const Case cases[] = {
-        { "whole ARGB image", juce::Image::ARGB, 1.0f, none, false, true, { { 0, 0, 64, 48 } } },
+        { "whole ARGB image", juce::Image::ARGB, 1.0f, none, false, { { 0, 0, 64, 48 } } },
         { "RGB image, clip with a hole", juce::Image::RGB, 1.0f,
           [] (juce::Graphics& g)
           {
               g.reduceClipRegion (2, 2, 20, 10);
               g.excludeClipRegion ({ 6, 4, 4, 4 });
           },
-          false, true, { { 7, 5, 20, 2 }, { 7, 7, 4, 4 }, { 15, 7, 12, 4 }, { 7, 11, 20, 4 } } },
-        { "scaled, not asked for", juce::Image::ARGB, 2.0f, none, false, false, {} },
-        { "scaled, asked for", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g) { g.reduceClipRegion (1, 1, 10, 5); }, true, true,
+          false, { { 7, 5, 20, 2 }, { 7, 7, 4, 4 }, { 15, 7, 12, 4 }, { 7, 11, 20, 4 } } },
+        { "scaled, not asked for", juce::Image::ARGB, 2.0f, none, false, {} },
+        { "scaled, asked for", juce::Image::ARGB, 2.0f, [] (juce::Graphics& g) { g.reduceClipRegion (1, 1, 10, 5); }, true,
           { { 7, 5, 20, 10 } } },
         { "clip to a path", juce::Image::ARGB, 1.0f,
           [] (juce::Graphics& g)
@@ -44,9 +60,9 @@
               p.addEllipse (0.0f, 0.0f, 30.0f, 20.0f);
               g.reduceClipRegion (p);
           },
-          true, false, {} },
-        { "empty clip", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.reduceClipRegion (100, 100, 5, 5); }, true, false, {} },
-        { "transparency layer", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); }, true, false, {} },
+          true, {} },
+        { "empty clip", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.reduceClipRegion (100, 100, 5, 5); }, true, {} },
+        { "transparency layer", juce::Image::ARGB, 1.0f, [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); }, true, {} },
     };
 
     for (const auto& c : cases)
@@ -59,8 +75,9 @@
         c.setup (g);
 
         SoftwareCanvas canvas;
-        ASSERT_EQ (SoftwareCanvas::of (g, canvas, c.scaledAllowed), c.reached);
-        if (! c.reached)
+        const bool reached = ! c.clip.empty();
+        ASSERT_EQ (SoftwareCanvas::of (g, canvas, c.scaledAllowed), reached);
+        if (! reached)
             continue;
 
         EXPECT_TRUE (canvas.image == image); // the same pixels
@@ -72,11 +89,7 @@
         EXPECT_EQ (juce::Point<float> (1.0f, 2.0f).transformedBy (canvas.transform), juce::Point<float> (5.0f + c.scale, 3.0f + 2.0f * c.scale));
 
         ASSERT_NE (canvas.clip, nullptr);
-        juce::RectangleList<int> expected;
-        for (const auto& r : c.clip)
-            expected.addWithoutMerging (r);
-        EXPECT_TRUE (expected.getBounds() == canvas.clip->getBounds() && ! juce::RectangleList<int> (expected).subtract (*canvas.clip)
-                     && ! juce::RectangleList<int> (*canvas.clip).subtract (expected))
+        EXPECT_TRUE (coversExactly (*canvas.clip, c.clip))
             << "clip bounds " << canvas.clip->getBounds().toString() << " in " << canvas.clip->getNumRectangles() << " rectangles";
     }
 }
